Preset names, parameter names and the item texts of switches and lists have to be typed in full on the command line. Typing only the start of a long name is refused as unknown or malformed, even when just one name could be meant. Please accept the beginning of a name, ignoring case, when it fits a single preset, listed parameter or list item. A beginning that fits several different names must still be refused, and full names and indexes must keep their present meaning. A mistyped number must not end up selecting a list item.

Today a name either matches as a whole or fails. In the preset lookup, the last attempt is `equalsIgnoreCase(names[i], text)`, which compares complete strings, and when it finds nothing the code throws "unknown preset". The parameter lookup throws "unknown parameter" as soon as `found` is empty. For a switch or list, a value that is neither an item text nor an index up to `stepCount` goes on to the message that lists the expected items.

Take a plug-in with 8 presets and 7 steps, where "Warm Floor" has index 3. The text "warm" currently throws "unknown preset 'warm' (see --list-presets)", although no other preset begins that way. With the new fallback it yields index 3, so the normalised value is 3/7, about 0.4286, the same as for the full name.

All three lookups need the same rule, so I put it in one helper next to `equalsIgnoreCase`. It compares the first `text.size()` characters of each name with the text, ignoring case, and gives up when two different names fit. A name shorter than the text yields a shorter substring and therefore cannot match. The helper refuses an empty text explicitly, because an empty prefix fits every name and would select the only entry of a one-entry list. Names that are equal apart from case count as one, and the first of them is returned.

The abbreviation has to come last in each lookup. If it ran earlier, a complete name that is also the start of a longer one could become ambiguous, and an index could be read as the start of an item text. As a pure fallback it only sees inputs that would otherwise be refused, so existing command lines keep their results. Ambiguous input falls through to the existing errors. For names, these already point to `--list-presets` or `--list-params`, where the user can see what to type, so I don't add another message.

Parameters need more care, because a plug-in may expose two with the same title, such as its own "Bypass" beside the host bypass. Once the abbreviation is expanded to a title, I call `resolveSet` again with that title instead of choosing a parameter on the spot. The choice between equal titles is then the one the full title gets, and the second call finds a whole-title match, so it does not recurse further. Hidden parameters are left out of the candidates: otherwise an abbreviation could be refused because of a title the user probably never finds in the listing.

List items carry a different risk, because their texts can be numbers. With items "-12 dB" and "-6 dB", a plain prefix rule would turn the typo "-1" into "-12 dB" without a word. I therefore require the value to begin with a letter, which excludes signs and digits, and such a value still gets the malformed error. With items "Off", "Low" and "High" and a `stepCount` of 2, "hi" is refused today and gives 2/2, which is 1.0, under the new rule. "O" fits only "Off" there, but in a list of "Off" and "On" it stays an error.

There is also the cap on item texts, which are read for at most 1001 items. With a `stepCount` above 1000 the vector is incomplete, and a prefix that looks unique in it might also fit an item that was never read. I skip abbreviations for those lists, since a wrong value is worse than a refusal.

`Session::resolve` is documented to throw `Error` for unknown names and malformed values, and to keep only the last place of a parameter named twice. Both should hold, because an abbreviation produces the same parameter id as the full title. Tests should pin down a unique start for a preset, a parameter and an item, an ambiguous start, an empty name, a full name that begins another name, and a numeric typo against numeric item texts. Each accepted abbreviation should give exactly the `ParamChange` of its full name.

@@ -38,6 +38,24 @@
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The index of the one name that begins with text, ignoring case: "wa" finds "Warm" unless "Wave"
+// is there too. Names equal apart from case count as one, and the first of them is returned. An
+// empty text would fit every name, so it finds none.
+std::optional<size_t> findAbbreviated(const std::vector<std::string>& names, const std::string& text) {
+  std::optional<size_t> found;
+  if (text.empty())
+    return found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!equalsIgnoreCase(names[i].substr(0, text.size()), text))
+      continue;
+    if (!found)
+      found = i;
+    else if (!equalsIgnoreCase(names[i], names[*found]))
+      return std::nullopt;
+  }
+  return found;
+}
 
 // Only spaces and tabs count as blanks; an empty or all-blank string gives an empty string.
 std::string trim(const std::string& s) {
@@ -136,6 +154,9 @@
   for (size_t i = 0; !index && i < names.size(); ++i)
     if (equalsIgnoreCase(names[i], text))
       index = i;
+  // An abbreviation comes last, so a whole name always wins over a longer one it begins.
+  if (!index)
+    index = findAbbreviated(names, text);
   if (!index)
     throw Error("unknown preset '" + text + "' (see --list-presets)");
 
@@ -162,13 +183,23 @@
     if (found)
       break;
   }
-  if (!found)
+  if (!found) {
+    // Hidden parameters are not listed, so they must not make an abbreviation ambiguous.
+    std::vector<std::string> titles;
+    for (const auto& p : params)
+      if (!(p.flags & ParameterInfo::kIsHidden))
+        titles.push_back(p.title);
+    // The full title goes through the same lookup again, so parameters sharing it are ranked as
+    // usual; it matches as a whole there, which ends the recursion.
+    if (const auto match = findAbbreviated(titles, action.name))
+      return resolveSet({action.kind, titles[*match], action.value});
     throw Error("unknown parameter '" + action.name + "' (see --list-params)");
+  }
   const vst3host::Parameter& p = *found;
   IEditController* controller = mPlugin->controller();
 
   if (p.stepCount > 0) {
-    // A switch or list: its item texts, or the item's index.
+    // A switch or list: its item texts, the item's index, or the start of a single item's text.
     std::vector<std::string> items;
     // Item texts are read at k/stepCount, capped at 1001 items so a huge step count does not cost
     // thousands of text calls.
@@ -185,6 +216,12 @@
       if (k <= p.stepCount)
         return {p.id, static_cast<double>(k) / p.stepCount};
     }
+    // An abbreviation has to begin with a letter, so a mistyped number never picks an item: "-1" is
+    // not taken for "-12 dB". Beyond 1001 items the texts read above are incomplete and cannot show
+    // that only one item fits.
+    if (p.stepCount <= 1000 && std::isalpha(static_cast<unsigned char>(action.value[0])))
+      if (const auto match = findAbbreviated(items, action.value))
+        return {p.id, static_cast<double>(*match) / p.stepCount};
     std::string expected;
     // The message shows at most the first 12 items.
     for (size_t k = 0; k < items.size() && k < 12; ++k)
